The city view tests leave gaps in following a finger from press to result. The scroll cases repeat one equal step, none is dragged as far as an edge of the picture, and none taps straight after a scroll. The pressed look is not checked, and neither is a scroll that starts on an unbuilt building or the shop. Construction stops short too: a refused building is not asked for again, and a newly built one is not touched. Please cover these roads, and stop the tests repeating the same city rebuild and construction answer by hand, so a regression shows up here.

The touch table drives the main stadium with a step and a step count from offset (113, 80). It has four rows: small moves that stay a tap, a horizontal scroll, a vertical scroll, and equal axes that count as moved without scrolling. Those rows pin the basic rule. The values around the rule, where a comparison is easy to get wrong, are missing.

The first gap is the threshold itself. The test name says that moves under five points are taps, and the table has 4 and 6 on the horizontal axis but 5 only together with an equal vertical 5, where nothing scrolls. A step of (5, 0) taken twice must bring the horizontal offset from 113 to 103. If someone turned the comparison into a strict one, the present (6, 0) row would still give 101 and pass, while the new row would stay at 113 and fail.

The second gap is a slanted drag. A real finger rarely moves along one axis, yet the present rows are either purely horizontal, purely vertical or exactly diagonal. I add (-8, 3), which must end at (129, 80), and (3, -9), which must end at (113, 98). In both the longer axis scrolls and the shorter one is dropped, so a version that scrolled both axes at once would be caught.

The third gap is the edge of the picture. The camera test calls movedWithCamera directly, so it says nothing about a finger that drags into the limit. Three steps of (40, 0) ask for 113 - 120 = -7 and must stop at 0, and three steps of (-40, 0) ask for 233 and must stop at 224. Vertically, three steps of 40 down the scale ask for -40 and stop at 0, while three steps the other way ask for 200 and stop at 160. I keep the common start at (113, 80) instead of giving each row its own start, because the stadium is known to be touchable from there.

The order of the rows hides another case. The tap row comes first and the scrolls follow, so nothing shows that the moved mark of one touch is forgotten by the next. isMoved() is still true after a scroll has ended, which means the next press has to clear it. A last row with no steps at all is a plain tap directly after a scroll, and it must open the stadium again. If the mark survived, the present table would stay green and the new row would fail.

The table also checks only the look after the finger has lifted. A building that never changed its look on a press would satisfy that check. I therefore check kActBuiltPressed right after the press, which gives the later return to kActBuilt some meaning. In the test with two buildings under one finger I split the tap into a press and a lift for the same reason: logistics must show pressed while the stadium under it keeps its built look.

Equal steps cannot express a drag that starts slowly, so that becomes a test of its own. A first move of 4 points leaves the offset at 113, and a following move of 9 brings it to 104. The touch must then count as moved and open nothing, although its first move alone would have been a tap. I leave out the mirror case, a large move followed by a small one, because whether the small one still scrolls is a separate decision that I don't want to fix by accident.

The stadium is always built, so the table says nothing about presses that would send a request. Dragging from the business centre or the shop matters more to a player, since a scroll mistaken for a tap there would ask the server for a construction or for goods. The new test presses each, sees the look change, drags 12 points and lifts. The look must return to what it was, the request queue and the opened screens must be empty, and mCurrentBuildingId must stay 0.

For taps that do open something, I compare with the building's own row rather than with another list of constants. Building::row gives opensTag and id, and the stadium and the scout centre are both built and open at level 10. I limit the loop to these two because their middles are already known to be reachable. For other buildings, whether the display covers the touch point still has to be checked.

The gate test ends when the hint appears at level 14, but the hint is only the visible half of the gate. The same point that was refused earlier in that test can be pressed again, and it must now show kActNotBuiltPressed, queue build/lvup and make 106 the current building. The camera does not move in between, so the stored point is still good. Should the hint and the touch ever use different comparisons, this is where they would part.

The construction test stops once the building is built, its prompt recorded and its neighbour found untouched. I let it go one step further: a touch on the finished building must open its screen and must not mark a construction as pending. I don't assert an empty queue there, because other parts of the city probably may queue calls during the frames of the animation, and that is not what this test is about.

The refusal test shows that a refused business centre is not built by the scout centre's answer. It does not show that the refused building itself can be asked for again. A mark left behind by the refusal could lock it for the rest of the session. The new test refuses it once, checks that it has its idle look, no construction sprite and no prompt, and then taps again. One build/lvup must be queued, and after the answer and 100 frames the level is 1 and the prompt reads 102_1.

Two sequences are written out by hand and would now be repeated further. One replaces the city and fetches ui and bottom anew, which the class comment has to warn about. The other empties the queue, parses the level answer and only then dispatches it, an order that matters because the buildings read the level when they are told. I put both into small members of the test class, together with one for the steps of a drag and one for reading the current look. Set-up uses the same rebuilding member, so the warning can become a plain pointer to it.

These helpers stay in this class rather than in the shared fixture, because the ones for rebuilding and for the current look rest on ui and bottom, which belong here. In the test without function-open rows, the level is now written before the old city is removed. No frame runs between the two steps, so the old city cannot react to it. The assertions already there keep their values, and the expectations I add follow from the rules that the existing cases state.

@@ -24,14 +24,13 @@
 
 eng::Vec2 centre(const eng::Rect& r) { return eng::Vec2(r.getMidX(), r.getMidY()); }
 
-// The base set-up runs before the city is built. A test that builds the city again must fetch both
-// ui and bottom anew, since building() and reach() go through bottom.
+// The base set-up runs before the city is built. A test that needs the city built from another game
+// state changes the data and calls rebuild(), which also fetches ui and bottom anew.
 class CityViewTest : public CityTest {
 protected:
     void SetUp() override {
         CityTest::SetUp();
-        ui = buildCity();
-        bottom = ui->getMainBottom();
+        rebuild();
         ASSERT_NE(bottom, nullptr);
     }
     Building* building(int type) { return bottom->getBuilding(type); }
@@ -47,6 +46,30 @@
         // Measured again, because near the picture's edge the camera stops before the building
         // reaches the middle.
         return centre(onScreen(b));
+    }
+    // Builds the city from the game state as it is now. The old city goes before the new one is
+    // built, so that only the new one can answer a touch.
+    void rebuild() {
+        if (ui) scene->removeChild(ui, true);
+        ui = buildCity();
+        bottom = ui->getMainBottom();
+    }
+    // The slice action the building shows now, one of Building's kAct values.
+    int look(int type) { return building(type)->getAnimation()->getCurrentAction(); }
+    // Carries a touch already begun at p on by equal steps and lifts it where they end.
+    void dragAndLift(eng::Vec2 p, const eng::Vec2& step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            p = p + step;
+            touchinjector::move(p.x, p.y);
+        }
+        touchinjector::end(p.x, p.y);
+    }
+    // The server grants the construction asked for, at level 1. The answer's data is parsed first
+    // and the buildings are told afterwards, so the new level is already there when they hear of it.
+    void answerConstruction() {
+        dropQueue();
+        MyDatabase::share()->ParseBuildingLevelUp(R"({"code":0,"data":{"lv":1}})");
+        answer(PT_BuildingLevelUp);
     }
     MainUI* ui = nullptr;
     MainBottom* bottom = nullptr;
@@ -84,6 +107,14 @@
         {6, 0, 2, 101, 80, false},     // x only
         {0, -7, 2, 113, 94, false},    // y only
         {5, 5, 2, 113, 80, false},     // equal axes: moved, not scrolled
+        {5, 0, 2, 103, 80, false},     // five points are enough
+        {-8, 3, 2, 129, 80, false},    // slanted: the longer axis alone, here x
+        {3, -9, 2, 113, 98, false},    // and here y
+        {40, 0, 3, 0, 80, false},      // asks for -7, held at the left edge
+        {-40, 0, 3, 224, 80, false},   // asks for 233, held at 1024 - 800
+        {0, 40, 3, 113, 0, false},     // asks for -40
+        {0, -40, 3, 113, 160, false},  // asks for 200, held at 640 - 480
+        {0, 0, 0, 113, 80, true},      // a plain tap after a scroll opens again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -94,12 +125,8 @@
         // Taken after the camera was set, as the stadium's place on screen depends on the offset.
         const eng::Vec2 at = centre(onScreen(building(1)));  // the main stadium, always built
         touchinjector::begin(at.x, at.y);
-        eng::Vec2 p = at;
-        for (int i = 0; i < c.steps; ++i) {
-            p = p + eng::Vec2(c.dx, c.dy);
-            touchinjector::move(p.x, p.y);
-        }
-        touchinjector::end(p.x, p.y);
+        EXPECT_EQ(look(1), Building::kActBuiltPressed);
+        dragAndLift(at, eng::Vec2(c.dx, c.dy), c.steps);
         EXPECT_EQ(bottom->getOffsetX(), c.offX);
         EXPECT_EQ(bottom->getOffsetY(), c.offY);
         EXPECT_EQ(bottom->isMoved(), !c.opensBuilding);
@@ -109,6 +136,49 @@
         }
         // The stadium is back in its built look whether the touch ended as a tap or as a scroll.
         EXPECT_EQ(building(1)->getAnimation()->getCurrentAction(), Building::kActBuilt);
+    }
+}
+
+TEST_F(CityViewTest, ADragThatStartsSlowlyIsStillAScroll) {
+    bottom->movedWithCamera(113, 80);
+    const eng::Vec2 at = centre(onScreen(building(1)));
+    const eng::Vec2 slow = at + eng::Vec2(4, 0);
+    touchinjector::begin(at.x, at.y);
+    touchinjector::move(slow.x, slow.y);
+    EXPECT_EQ(bottom->getOffsetX(), 113);
+    // The first move alone would have been a tap; the second one decides.
+    dragAndLift(slow, eng::Vec2(9, 0), 1);
+    EXPECT_EQ(bottom->getOffsetX(), 113 - 9);
+    EXPECT_TRUE(bottom->isMoved());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CityViewTest, AScrollBegunOnABuildingThatWouldSendARequestSendsNone) {
+    // A tap on the business centre asks for its construction, one on the shop for the goods.
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const eng::Vec2 at = reach(building(type));
+        const int idle = look(type);
+        touchinjector::begin(at.x, at.y);
+        EXPECT_NE(look(type), idle);
+        dragAndLift(at, eng::Vec2(12, 0), 1);
+        EXPECT_EQ(look(type), idle);
+        EXPECT_TRUE(queuedCalls().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Building::mCurrentBuildingId, 0);
+    }
+}
+
+TEST_F(CityViewTest, ABuiltBuildingOpensTheScreenOfItsRowAndBecomesTheCurrentOne) {
+    for (int type : {1, 2}) {  // the main stadium and the scout centre
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const BuildingRow* row = Building::row(type);
+        ASSERT_NE(row, nullptr);
+        opened.clear();
+        touchinjector::tap(reach(building(type)));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].tag, row->opensTag);
+        EXPECT_EQ(Building::mCurrentBuildingId, row->id);
     }
 }
 
@@ -141,7 +211,11 @@
     // Moving the animation alone is enough, since touches are matched against where it shows.
     logistics->getAnimation()->setPosition(stadium->getAnimation()->getPosition());
     const eng::Vec2 at = centre(onScreen(stadium));
-    touchinjector::tap(at.x, at.y);
+    touchinjector::begin(at.x, at.y);
+    // The press shows on the one that took it and not on the one underneath.
+    EXPECT_EQ(look(4), Building::kActBuiltPressed);
+    EXPECT_EQ(look(1), Building::kActBuilt);
+    touchinjector::end(at.x, at.y);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].tag, city::kTagLogisticsCenter);
     EXPECT_EQ(Building::mCurrentBuildingId, 105);
@@ -175,15 +249,19 @@
     MNetData::share()->mUserInfo.lv = 14;
     frames(1);
     EXPECT_NE(tactics->getBuildHint(), nullptr);
+
+    // The touch refused above is taken at the level that brought the hint.
+    touchinjector::begin(at.x, at.y);
+    EXPECT_EQ(look(5), Building::kActNotBuiltPressed);
+    touchinjector::end(at.x, at.y);
+    EXPECT_EQ(queuedCalls(), (std::vector<std::string>{"build/lvup"}));
+    EXPECT_EQ(Building::mCurrentBuildingId, 106);
 }
 
 TEST_F(CityViewTest, ABuildingWithoutAFunctionOpenRowIsNotGated) {
     OpenFuncConfig::destroy();  // no rows at all
-    // The old city goes before the new one is built, so that only the new one can answer the tap.
-    scene->removeChild(ui, true);
     MNetData::share()->mUserInfo.lv = 1;
-    ui = buildCity();
-    bottom = ui->getMainBottom();
+    rebuild();
     Building* tactics = building(5);
     const eng::Vec2 at = reach(tactics);
     touchinjector::tap(at.x, at.y);
@@ -203,11 +281,7 @@
     EXPECT_NE(url.find("c=build/lvup&sid="), std::string::npos) << url;
     EXPECT_EQ(url.substr(url.size() - 7), "&id=102");
 
-    dropQueue();
-    // The answer's data is parsed first and the buildings are told afterwards, so the new level is
-    // already there when they hear of it.
-    MyDatabase::share()->ParseBuildingLevelUp(R"({"code":0,"data":{"lv":1}})");
-    answer(PT_BuildingLevelUp);
+    answerConstruction();
     EXPECT_FALSE(business->isConstructionPending());
     ASSERT_NE(business->getConstructionSprite(), nullptr);
     EXPECT_TRUE(business->getConstructionSprite()->isVisible());
@@ -231,15 +305,19 @@
     EXPECT_EQ(prompts[0], std::make_pair(6, std::string("102_1")));
     // Nothing else moved.
     EXPECT_EQ(building(2)->getConstructionSprite(), nullptr);
+
+    // It is built now, so the next touch opens its screen instead of asking for it again.
+    touchinjector::tap(reach(business));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].tag, Building::row(6)->opensTag);
+    EXPECT_FALSE(business->isConstructionPending());
 }
 
 TEST_F(CityViewTest, AFailedConstructionThenAnotherBuildingsAnswerChangesNothingHere) {
     // Erased before the city is rebuilt, so that two buildings can ask for construction, one after
     // the other.
     MNetData::share()->city.buildings.erase(103);  // the scout centre is not built either
-    scene->removeChild(ui, true);
-    ui = buildCity();
-    bottom = ui->getMainBottom();
+    rebuild();
     Building* business = building(6);
     Building* scout = building(2);
     touchinjector::tap(reach(business));
@@ -255,9 +333,7 @@
 
     touchinjector::tap(reach(scout));
     ASSERT_TRUE(scout->isConstructionPending());
-    dropQueue();
-    MyDatabase::share()->ParseBuildingLevelUp(R"({"code":0,"data":{"lv":1}})");
-    answer(PT_BuildingLevelUp);
+    answerConstruction();
     // Longer than the 90 frames of a construction, so one wrongly begun would have finished and
     // filed its level by now.
     frames(100);
@@ -267,6 +343,30 @@
     EXPECT_TRUE(scout->isBuilt());
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].second, "103_1");
+}
+
+TEST_F(CityViewTest, ARefusedBuildingCanBeAskedForAgainAndIsThenBuilt) {
+    Building* business = building(6);
+    touchinjector::tap(reach(business));
+    ASSERT_TRUE(business->isConstructionPending());
+    dropQueue();
+    business->NetCmdFailed(PT_BuildingLevelUp);
+    citycalls::dropPendingBuild();
+    // The refusal leaves it as it was before the first touch.
+    EXPECT_FALSE(business->isBuilt());
+    EXPECT_EQ(look(6), Building::kActNotBuilt);
+    EXPECT_EQ(business->getConstructionSprite(), nullptr);
+    EXPECT_TRUE(prompts.empty());
+
+    touchinjector::tap(reach(business));
+    EXPECT_EQ(queuedCalls(), (std::vector<std::string>{"build/lvup"}));
+    ASSERT_TRUE(business->isConstructionPending());
+    answerConstruction();
+    frames(100);  // longer than the construction animation
+    EXPECT_TRUE(business->isBuilt());
+    EXPECT_EQ(MNetData::share()->getBuildingLevelByID(102), 1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].second, "102_1");
 }
 
 TEST_F(CityViewTest, AnAnswerForABuildingThatDidNotAskChangesNothing) {
